When a check on captured errors fails in the event interpreter tests, the log gives only a boolean or a count, so nobody can tell which error was reported. The slot-limit test answers a missing exit with just "no exit", and if an unexpected exception escapes it, its throwing exit handler stays installed for later tests. Failures there and in the value-addressing checks should show the captured reports in readable form, and the previous exit handler should always come back. The common event test should also confirm that its own-slot accesses report no further error.

The weakness is in how these tests fail, not in what they accept. The first value-addressing test ends with `EXPECT_TRUE(ReportCapture::errors().empty())`, and the common event test asserts that `ReportCapture::errors().size()` is 1. Both look at a container of reports and give GoogleTest only a boolean or a number to print. The texts of the reports have been captured by then, yet they never reach the log, so the one fact that would explain the failure is lost.

A small example shows the loss. Suppose a store in the first test starts to report one error. Under the present check the log says that the expression is false where true was expected. With the captured texts attached, the same failure also says "reported errors: 1", followed by the three strings of that report. In the common event test, two reports instead of one currently give 2 against 1; afterwards both reports are listed, and the unexpected one can be picked out.

I want one free function, `ReportedErrors()`, that turns the captured reports into text, and I stream its result into the assertions. Streaming the lines by hand at each check would repeat a loop, and changing `ReportCapture` itself would affect other tests for a need that sits here. The function states the count first, so an empty capture still gives a clear message. That matters in the slot-limit test, where a missing exit with no report differs from a missing exit after one.

`ReportCapture` keeps its lines as CP932 bytes, and a raw dump of them could garble a log that expects another encoding. I therefore pass each of `line1`, `line2` and `line3` through `::testing::PrintToString`, which puts quotes around a string and escapes bytes that it cannot print as they are. Japanese text then appears as escapes rather than as characters, which is less pleasant to read but can still be compared byte for byte. An empty line shows as an empty pair of quotes, so it stays distinguishable from a missing one.

The slot-limit test has a second problem. It installs a handler that throws the exit code as an `int`, and calls `SetExitHandler(previous)` as its last statement. The `catch (int code)` clause takes only that type. If `SetUpInterpreter(101, false)` throws a `std::bad_alloc`, for example, the exception leaves the test body before the last statement runs. GoogleTest by default catches it and carries on, so later tests in the same process run with a handler that throws an `int`, and one fault can show up as several.

Adding a `catch (...)` that restores the handler would repair that one path, but it would have to either swallow the exception or rethrow it, and the restoring call would stand in two places. A small scoped class, `ThrowingExitHandler`, does it once: its constructor installs the handler and keeps the previous one, and its destructor puts that back however the scope ends. This is the pattern that `ReportCapture` already uses for its sinks, including the deleted copies, so a single destructor does the restoring. I declare it before the interpreter, which means the interpreter is destroyed while the throwing handler is still installed. Its destructor only removes window links, so that order should be harmless.

The common event test also has room for one sharper check. It asserts a single refused store early on and then works with the running event's own slots, at 1600000 + 5 and 1600000 + 20. The values are verified, but a spurious report from those accesses would go unnoticed. `VariableStore` reports the accesses it refuses, and these are accepted, so the count must still be 1 at the end. I compare with 1 rather than clearing the capture, because the earlier refusal then stays in the listing.

The existing expectations all keep their conditions: slot 100 must not throw, slot 101 must exit with code 1, and the first test must end without any report. A passing run prints nothing new, since the streamed text appears only when its assertion fails. To see the messages, it is enough to break an expected value locally for a moment; I see no need for a permanent test of the helper.

@@ -22,6 +22,18 @@
 namespace game {
 namespace {
 
+// Lists the errors captured so far for the message of a failed check. The lines are CP932, so they
+// are printed quoted and escaped to stay readable in any log.
+std::string ReportedErrors() {
+    std::string text = "reported errors: " + std::to_string(ReportCapture::errors().size());
+    for (const ReportCapture::ErrorLines& error : ReportCapture::errors()) {
+        text += "\n  " + ::testing::PrintToString(error.line1) + " / " +
+                ::testing::PrintToString(error.line2) + " / " +
+                ::testing::PrintToString(error.line3);
+    }
+    return text;
+}
+
 class EventInterpreterTest : public ::testing::Test {
   protected:
     // Resets the shared game state before each test so values written by one test do not leak into
@@ -53,7 +65,7 @@
     interpreter.StoreInterpreterValue(9190000 + 2, 11);
     EXPECT_EQ(TheMapState.eventCharacters[0].x, 11);
     // None of the reads and stores above is reported as an error.
-    EXPECT_TRUE(ReportCapture::errors().empty());
+    EXPECT_TRUE(ReportCapture::errors().empty()) << ReportedErrors();
 }
 
 TEST_F(EventInterpreterTest, ACommonEventsMapEventIdsAreLiterals) {
@@ -64,7 +76,8 @@
     EXPECT_EQ(interpreter.ReadInterpreterValue(1100000 + 3), 1000000 - 10 + 3);
     interpreter.StoreInterpreterValue(1100000 + 3, 1);
     // That literal lies below 1000000, so storing to it is refused with exactly one error.
-    ASSERT_EQ(ReportCapture::errors().size(), 1u);  // stores below 1000000 are refused
+    ASSERT_EQ(ReportCapture::errors().size(), 1u)  // stores below 1000000 are refused
+        << ReportedErrors();
 
     // IDs from 1600000 address the running common event's own slots; the store is reset after the
     // resize so that slots exist for event 12.
@@ -77,6 +90,8 @@
     EXPECT_EQ(interpreter.ReadInterpreterString(1600000 + 5), "slot five");
     interpreter.StoreInterpreterValue(1600000 + 20, 6);
     EXPECT_EQ(TheVariableStore.commonNumbers[12][20], 6);
+    // The accesses to the event's own slots add no report to the refused store's.
+    EXPECT_EQ(ReportCapture::errors().size(), 1u) << ReportedErrors();
 }
 
 TEST_F(EventInterpreterTest, AccessesUseTheEventsMap) {
@@ -255,19 +270,31 @@
     EXPECT_EQ(interpreter.BranchResult(-1), 0);
 }
 
-// The exit handler throws the exit code so the test can catch it instead of ending the process.
-// Slot 100 is accepted, and 101 exits with code 1; the previous handler is restored afterwards.
+// Throws the exit code so a test can catch it instead of ending the process. The previous handler
+// comes back at the end of the scope, also when an unexpected exception leaves it.
+class ThrowingExitHandler {
+  public:
+    ThrowingExitHandler() : previous_(SetExitHandler([](int code) { throw code; })) {}
+    ~ThrowingExitHandler() { SetExitHandler(previous_); }
+    ThrowingExitHandler(const ThrowingExitHandler&) = delete;
+    ThrowingExitHandler& operator=(const ThrowingExitHandler&) = delete;
+
+  private:
+    ExitHandler previous_;
+};
+
+// Slot 100 is accepted, and 101 exits with code 1.
 TEST_F(EventInterpreterTest, ASlotAbove100EndsTheProgram) {
-    const ExitHandler previous = SetExitHandler([](int code) { throw code; });
-    EventInterpreter interpreter;
-    EXPECT_NO_THROW(interpreter.SetUpInterpreter(100, false));
+    const ThrowingExitHandler exitHandler;
+    EventInterpreter interpreter;
+    EXPECT_NO_THROW(interpreter.SetUpInterpreter(100, false))
+        << "slot 100 is refused; " << ReportedErrors();
     try {
         interpreter.SetUpInterpreter(101, false);
-        ADD_FAILURE() << "no exit";
+        ADD_FAILURE() << "slot 101 does not end the program; " << ReportedErrors();
     } catch (int code) {
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << ReportedErrors();
     }
-    SetExitHandler(previous);
 }
 
 // Destroying an interpreter clears the message and choice links that point to it and resets the
